On Windows, INSTALL_DIR may be stored as an expandable registry string such as `%ProgramFiles%\Game`. The tool accepts that type but returns the text with the variable name still in it, which is not a usable folder. Saving that text back also turns it into a plain string, so nothing expands it any more.

Reading an expandable value should give the real folder, with `%ProgramFiles%` and `%CommonProgramFiles%` meaning what they mean to the 32-bit game. Saving a value equal to what the expandable one already says should leave it stored as it is. Plain strings should behave as before.

The registry store's `read` checks the type of the value it queries and accepts both `REG_SZ` and `REG_EXPAND_SZ`. After that check it treats the two alike: it cuts the text at the first zero character and passes it to `config::narrow`. A `REG_EXPAND_SZ` is by definition text with unexpanded references to environment variables, and `RegQueryValueExW` hands it over in that form. Expanding it is the reader's job, and nothing here does it.

Take an `INSTALL_DIR` of type `REG_EXPAND_SZ` that holds `%ProgramFiles%\Game`. The present code returns exactly those 19 characters. Any path built from them begins with a folder literally called `%ProgramFiles%`, so the files of the game are probably not found. Both `src/main.cpp` and `src/cli/command_line.cpp` obtain their store from `makeSettingsStore(options.stateDir)`, so the windows and the command line share the problem when no state folder is given.

The write side makes it worse. `write` always passes `REG_SZ` to `RegSetValueExW`. If a caller reads the value and saves it back unchanged, the text keeps its percent signs but loses the type that tells readers to expand it. Expanding on read alone would cure the first fault and leave a milder form of the second: a save without any change would replace the reference with the folder it stands for today. I therefore want both directions to know about the type.

For the expansion I use `ExpandEnvironmentStringsW`, which belongs to the same system interface as the registry calls already used here. `RegGetValueW` can expand by itself, but it would mean replacing the existing two-step query, and it would not let me adjust the variable names first. The size that `ExpandEnvironmentStringsW` returns includes the terminating zero, so I drop one character at the end. I repeat the call while the size it reports is larger than the buffer, because a variable can change between the call that measures and the call that fills.

The adjustment of names matters because of the bitness of the programs involved. The comment on `kView` says that the game and the tool were 32-bit programs and that a 64-bit build must ask for the 32-bit view. The same holds for two kinds of variables: to a 32-bit process `%ProgramFiles%` is the folder for 32-bit programs, while a 64-bit process gets the other folder and finds the 32-bit one under `%ProgramFiles(x86)%`. `%CommonProgramFiles%` behaves the same way. Windows rewrites these names when a 32-bit program stores them, but not when a 64-bit tool or an administrator does. A 64-bit build therefore has to translate them before it expands, or it would name a plausible but wrong folder.

With the new code, a 64-bit build first turns `%ProgramFiles%\Game` into `%ProgramFiles(x86)%\Game`. On a usual installation the system then expands this to `C:\Program Files (x86)\Game`. The reported size is 28, and cutting the zero leaves the 27 characters of the path. A 32-bit build skips the translation and gets the same folder, because its own `ProgramFiles` variable already points there. The name comparison ignores case, since Windows treats variable names that way, so `%PROGRAMFILES%` works too.

Some texts cannot be expanded completely. The system leaves a reference to an unset variable as it is written, so `%UNSET%\Game` still comes back as `%UNSET%\Game`, as it does now. If the call fails outright it returns 0, and I return the stored text untranslated. An empty text needs a buffer of one character and comes back empty. The translation searches for the name with both percent signs, so a folder that is merely called `ProgramFiles` is left alone.

Both `read` and `write` need to know what is stored, so the query moves into a helper in the anonymous namespace that returns the text together with whether its type is `REG_EXPAND_SZ`. `read` then only converts the text to UTF-8. The open, the two queries and the cut at the first zero keep their present form. One detail changes: when the second query fails, the helper also resets the type to `REG_NONE`. Otherwise a failed read would look like an empty expandable value, and saving an empty string would wrongly be taken as unchanged.

In `write`, the comparison comes after `RegCreateKeyExW` has succeeded. If the stored value is expandable and its expanded text equals the new one, the function closes the key and reports success with `registryPath()`, exactly as a completed write does. I could compare before opening the key and spare an unprivileged user the refusal, but then the same action would succeed for one type and fail for the other. With this order, a user without the rights still gets the failure that they get today.

The comparison is exact. A folder that differs in case or by a trailing separator counts as a new value and is stored as `REG_SZ`, as before. I prefer that to guessing which paths are equivalent, since a caller who passes different text should find that text stored. I also never create a `REG_EXPAND_SZ` myself: a chosen folder may contain a percent sign in its real name, and as a plain string it is read back without any expansion.

The comment about the wide calls belongs with the public `read`, so it moves there and gains a sentence about expandable values. The helper uses `std::move` to hand its text out, so the file should include `<utility>` itself. No signature changes, and callers need no adaptation.

A test on Windows should store a `REG_EXPAND_SZ` in the 32-bit view and check that `read` returns the expanded folder, with `%ProgramFiles%` giving the 32-bit one in a 64-bit build. It should then save that result and check that both the type and the raw text are unchanged, and save a different folder and check that the type becomes `REG_SZ`. A `REG_SZ` that contains `%ProgramFiles%` should come back literally. These cases write below `HKEY_LOCAL_MACHINE`, so they need administrator rights and should restore the previous value afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "app/config_paths.h"
 #include "config/environment.h"
@@ -63,6 +64,39 @@
 
 std::string registryPath() { return std::string("HKEY_LOCAL_MACHINE\\").append(kSettingsKey); }
 
+// To the 32-bit game these variables name the folders of 32-bit programs; a
+// 64-bit build finds the same folders under the names with "(x86)".
+std::wstring as32BitReferences(std::wstring text) {
+#ifdef _WIN64
+  constexpr std::wstring_view kNames[] = {L"%ProgramFiles%", L"%CommonProgramFiles%"};
+  for (std::wstring_view name : kNames) {
+    const int length = static_cast<int>(name.size());
+    for (std::size_t at = 0; at + name.size() <= text.size(); ++at) {
+      // The case of a variable's name does not matter.
+      if (CompareStringOrdinal(text.c_str() + at, length, name.data(), length, TRUE) == CSTR_EQUAL)
+        text.insert(at + name.size() - 1, L"(x86)");
+    }
+  }
+#endif
+  return text;
+}
+
+// The text with each %NAME% replaced by the variable's value. The name of an
+// unset variable stays, and so does the whole text when the system fails.
+std::wstring expandReferences(const std::wstring& text) {
+  const std::wstring source = as32BitReferences(text);
+  std::wstring expanded;
+  // The size counts the terminating zero; a variable may grow between calls.
+  DWORD needed = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+  while (needed > expanded.size()) {
+    expanded.resize(needed);
+    needed = ExpandEnvironmentStringsW(source.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+  }
+  if (needed == 0) return text;
+  expanded.resize(needed - 1);
+  return expanded;
+}
+
 config::Result registryFailure(LSTATUS status) {
   wchar_t text[512] = {};
   FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, static_cast<DWORD>(status), 0,
@@ -71,12 +105,15 @@
   return {error, config::Operation::Write, registryPath(), config::narrow(text)};
 }
 
-}  // namespace
+// What a value says, and whether it is a REG_EXPAND_SZ; the references of
+// such a value are already replaced in the text.
+struct StoredText {
+  std::wstring text;
+  bool expandable = false;
+};
 
-// The values are read and written through the wide calls and kept as UTF-8
-// inside the tool. The system presents a REG_SZ written this way to the
-// game's narrow calls in the ANSI code page, so the game still reads it.
-std::string RegistrySettingsStore::read(std::string_view name) const {
+// The value in the registry; empty when it or its key is missing or not text.
+StoredText storedText(std::string_view name) {
   const std::wstring keyName = config::widen(kSettingsKey);
   const std::wstring valueName = config::widen(name);
   HKEY key = nullptr;
@@ -91,14 +128,28 @@
     // A stored size need not be a whole number of characters.
     value.resize(size / sizeof(wchar_t) + 1);
     if (RegQueryValueExW(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) !=
-        ERROR_SUCCESS)
+        ERROR_SUCCESS) {
       value.clear();
+      type = REG_NONE;
+    }
     value.resize(std::min<std::size_t>(value.size(), size / sizeof(wchar_t)));
   }
   RegCloseKey(key);
   // The stored length counts the terminating zero; the value ends at the first.
   if (auto zero = value.find(L'\0'); zero != std::wstring::npos) value.resize(zero);
-  return config::narrow(value);
+  const bool expandable = type == REG_EXPAND_SZ;
+  if (expandable) value = expandReferences(value);
+  return {std::move(value), expandable};
+}
+
+}  // namespace
+
+// The values are read and written through the wide calls and kept as UTF-8
+// inside the tool. The system presents a REG_SZ written this way to the
+// game's narrow calls in the ANSI code page, so the game still reads it.
+// A REG_EXPAND_SZ is read with its environment variables replaced.
+std::string RegistrySettingsStore::read(std::string_view name) const {
+  return config::narrow(storedText(name).text);
 }
 
 config::Result RegistrySettingsStore::write(std::string_view name, std::string_view value) {
@@ -115,6 +166,14 @@
   LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                    KEY_SET_VALUE | kView, nullptr, &key, nullptr);
   if (status != ERROR_SUCCESS) return registryFailure(status);
+  // A REG_EXPAND_SZ that already says this keeps its references: the text they
+  // stand for today would no longer follow the variables. Compared only now,
+  // so a user who may not write is told so here as well.
+  const StoredText stored = storedText(name);
+  if (stored.expandable && stored.text == data) {
+    RegCloseKey(key);
+    return config::Result::success(registryPath());
+  }
   status = RegSetValueExW(key, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                           static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
